The dialog and file chooser tests repeat the same steps by hand. They unpack a received event, answer a dialog, check both results of a spawned call, and spell out the file input's markup. The table of dialog answers also marks a dismissal by leaving the answer out, so a row that holds an explicit dismiss action would be accepted instead. Please state each of these steps once and let every row say plainly whether it accepts or dismisses. All present checks, their order and the served pages must stay the same; failure output may gain an extra entry.

Three tests receive an event in the same way. They call `wait.wait()`, assert on `got`, convert with `event_of<Dialog>` or `event_of<FileChooser>`, and assert on the converted event with `describe(*got)` as the message. Only the event type differs. These four lines say nothing about the behaviour under test, and they push the interesting comparisons further down each loop body.

Answering a dialog is written twice, and the two versions choose differently. The table-driven test tests `row.answer` and passes `row.answer->prompt_text`, while the beforeunload test tests a `bool` and passes `std::nullopt`. Both then assert on `answered` and print its error text. The choice between `Dialog::accept` and `Dialog::dismiss` is one rule, so it should stand in one place.

The table has a sharper problem than repetition. `Row::answer` is a `std::optional<DialogAction>` whose empty state means dismiss, as its comment says. `DialogAction` already carries an `accept` flag and has a `dismiss()` factory, so there are two ways to say "dismiss", and the loop understands only one of them. The expression `row.answer ? ... : ...` asks whether the optional holds a value and does not look at `accept`.

Take `confirm('sure?')` with `DialogAction::dismiss()` in the answer column. Under the present lines the optional holds a value, so the loop calls `Dialog::accept` with no prompt text, and the script gets "true" although the row says dismiss. With a plain `DialogAction` field and a choice made on `action.accept`, the same row calls `Dialog::dismiss` and gets "false". No current row falls into this trap, because the dismissing rows all use `std::nullopt`, but the next person who writes a row could easily do so.

The existing rows keep their meaning. The dismissed `prompt('name?', 'dv')` reaches `Dialog::dismiss` today through the empty optional and expects "null". With `DialogAction::dismiss()` and `accept` false it reaches the same call and expects the same "null". The accepting prompt row still passes "typed" as the prompt text, and the accepting confirm row still passes no text, because `accept_with()` leaves `prompt_text` empty.

For the shared steps I want helpers in the fixture, next to `eval`. The difficulty is that GoogleTest's fatal assertions return only from the function they stand in, and they do not compile in a function that returns a value. A helper that returns the event therefore cannot use `ASSERT_TRUE`. I let each helper record a non-fatal failure with the detail that only it has, and return something the test can assert on.

That leaves a plain `ASSERT_TRUE(dialog)` in the test after each receive. It looks redundant beside the helper's own check, but it stops the test before a null dialog is dereferenced, and it reports the line in the test where the flow ended. The cost is that a failed step now gives two entries in the output: one from the helper with the description or error text, and one from the calling test. I could have written void helpers with an output parameter and wrapped every call in `ASSERT_NO_FATAL_FAILURE`, but that reads worse where the result is used straight away.

`receive_event` takes the armed wait by reference instead of arming it itself. The order matters in these tests: the wait is armed first, then the script, the close or the click starts, and only then is the event collected. A helper that did both the arming and the collecting would need the trigger as a callback. It would also hide the spawned task, which the test has to keep so that it can finish it after answering. Leaving `arm_event_wait` in the test keeps that order readable.

The helper deduces its return type from `event_of<T>(*got)` instead of naming a pointer type. That keeps it correct for both dialogs and file choosers without repeating an assumption about what the conversion returns. `std::decay_t` makes it a value type, so the empty result is simply `Event{}`. The conversion itself runs only after `got` has been checked, as it does now. When an event of another type arrives, its description is still printed.

The spawned evaluation and the spawned close both come back as two nested results, but the tests treat the inner one differently. The evaluation must succeed before its value is read, so the inner check is fatal. For the close, the inner check is an `EXPECT_TRUE`, so the test goes on to compare `is_closed()` even when the close reported an error. `finish_task` records a failure of either level and returns the whole outcome, so each test can keep its own strictness: the first asserts `value && *value`, and the second asserts only `closed`. The helper reads the inner result only when the wait succeeded.

The beforeunload loop keeps its `bool accept`, because the trace text and the `is_closed()` comparison both use it directly. It turns that flag into a `DialogAction` only at the answer. Accepting still passes no text, since `accept_with()` defaults to none, and dismissing still goes through `Dialog::dismiss`. The dialog is still answered before the close is waited for, which has to remain so because the close waits on that dialog.

The markup is the last repeated part. Both documents place an absolutely positioned file input of 100 by 40 pixels at the top left, and only `id=f` and `id=g multiple` differ. The tests click by coordinates, so the two boxes should not drift apart. `file_input("id=f")` gives `<input type=file id=f style='position:absolute;left:0;top:0;width:100px;height:40px'>`, which is exactly the text served today, and `file_input("id=g multiple")` likewise gives the present frame document. The iframe's own style stays as it is, so a click at (20, 120) still lands on the input inside it.

I leave the checks that occur only once in the tests. The comparisons of `type`, `message` and `default_value` remain in the loop, because they are what that test is about. The click before the file chooser stays a fatal check before the event is collected. Two standard headers come in, `<memory>` for the dialog pointer in a signature and `<type_traits>` for `std::decay_t`.

This needs no new test, since the file consists of tests and their expectations do not move. What has to hold is that the five dialog rows still give "undefined", "true", "false", "typed" and "null", that both beforeunload passes still agree with `is_closed()`, and that both chooser rows still see their event. It is also worth breaking one expectation locally, for example by asking for a `FileChooser` from a dialog wait, to check that the description appears and that the test stops before it uses the empty event.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,11 +44,9 @@
     if (HasFatalFailure() || IsSkipped()) return;
     // The iframe starts 100 px down without a border, so a click at (20, 120) in the page lands at
     // (20, 20) in the frame, on its input. A click at (300, 300) misses both inputs.
-    server_.route("/", HttpResponse::text(
-                           "<input type=file id=f style='position:absolute;left:0;top:0;width:100px;height:40px'>"
-                           "<iframe src='/frame' style='position:absolute;left:0;top:100px;border:0'></iframe>"));
-    server_.route("/frame", HttpResponse::text("<input type=file id=g multiple "
-                                               "style='position:absolute;left:0;top:0;width:100px;height:40px'>"));
+    const std::string iframe = "<iframe src='/frame' style='position:absolute;left:0;top:100px;border:0'></iframe>";
+    server_.route("/", HttpResponse::text(file_input("id=f") + iframe));
+    server_.route("/frame", HttpResponse::text(file_input("id=g multiple")));
     page_.emplace(context_page());
     auto loaded = run(page_->goto_url(server_.url("/")));
     ASSERT_TRUE(loaded) << loaded.error().text();
@@ -65,6 +65,44 @@
     return *v;
   }
 
+  // A file input at the top left of its document. The page and the frame share its box, so that the
+  // click positions of the tests fit both.
+  static std::string file_input(const std::string& attributes) {
+    return "<input type=file " + attributes + " style='position:absolute;left:0;top:0;width:100px;height:40px'>";
+  }
+
+  // The three helpers below record a failure themselves, with the event or the error at hand. That
+  // does not end the test, so the caller still asserts on what it gets back before using it.
+
+  // The event of type T that an armed wait receives; empty when none came or it has another type.
+  template <typename T, typename Wait>
+  static auto receive_event(Wait& wait) {
+    auto got = wait.wait();
+    using Event = std::decay_t<decltype(event_of<T>(*got))>;
+    if (!got) {
+      ADD_FAILURE() << "the armed wait received no event";
+      return Event{};
+    }
+    Event event = event_of<T>(*got);
+    EXPECT_TRUE(event) << describe(*got);
+    return event;
+  }
+  // Accepts the dialog with the action's text, or dismisses it. False when the answer failed.
+  static bool answer_dialog(const std::shared_ptr<Dialog>& dialog, const DialogAction& action) {
+    auto answered = action.accept ? run(Dialog::accept(dialog, action.prompt_text)) : run(Dialog::dismiss(dialog));
+    EXPECT_TRUE(answered) << answered.error().text();
+    return static_cast<bool>(answered);
+  }
+  // Waits for a spawned task. Two results are nested in the answer: that of the wait, then that of
+  // the task itself. Both are checked here, and both are left to the caller to read.
+  template <typename Task>
+  static auto finish_task(Task& task) {
+    auto outcome = task.wait();
+    EXPECT_TRUE(outcome) << "the spawned task gave no result";
+    if (outcome) { EXPECT_TRUE(*outcome) << outcome->error().text(); }
+    return outcome;
+  }
+
   LoopbackServer server_;
   std::optional<Page> page_;
 };
@@ -75,17 +113,17 @@
     DialogType type;
     std::string message;
     std::string default_value;
-    std::optional<DialogAction> answer;  // none: dismiss
+    DialogAction answer;
     std::string result;
   };
   // The last column is the dialog's return value passed through String(): alert gives "undefined",
   // a dismissed confirm "false" and a dismissed prompt "null".
   const std::vector<Row> rows = {
-      {"alert('hi')", DialogType::Alert, "hi", "", std::nullopt, "undefined"},
+      {"alert('hi')", DialogType::Alert, "hi", "", DialogAction::dismiss(), "undefined"},
       {"confirm('sure?')", DialogType::Confirm, "sure?", "", DialogAction::accept_with(), "true"},
-      {"confirm('sure?')", DialogType::Confirm, "sure?", "", std::nullopt, "false"},
+      {"confirm('sure?')", DialogType::Confirm, "sure?", "", DialogAction::dismiss(), "false"},
       {"prompt('name?', 'dv')", DialogType::Prompt, "name?", "dv", DialogAction::accept_with("typed"), "typed"},
-      {"prompt('name?', 'dv')", DialogType::Prompt, "name?", "dv", std::nullopt, "null"},
+      {"prompt('name?', 'dv')", DialogType::Prompt, "name?", "dv", DialogAction::dismiss(), "null"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.opens + " / " + row.result);
@@ -94,20 +132,15 @@
     // Spawned, not run to its end: the script stays blocked inside the dialog call until the
     // answer below is given.
     auto opened = rt::spawn(page_->backend().evaluate("String(" + row.opens + ")"));
-    auto got = wait.wait();
-    ASSERT_TRUE(got);
-    auto dialog = event_of<Dialog>(*got);
-    ASSERT_TRUE(dialog) << describe(*got);
+    auto dialog = receive_event<Dialog>(wait);
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->type, row.type);
     EXPECT_EQ(dialog->message, row.message);
     EXPECT_EQ(dialog->default_value, row.default_value);
-    auto answered = row.answer ? run(Dialog::accept(dialog, row.answer->prompt_text)) : run(Dialog::dismiss(dialog));
-    ASSERT_TRUE(answered) << answered.error().text();
-    // Two results are nested here: that of the wait, then that of the evaluation. Both are checked
-    // before the value is read.
-    auto value = opened.wait();
-    ASSERT_TRUE(value);
-    ASSERT_TRUE(*value) << value->error().text();
+    ASSERT_TRUE(answer_dialog(dialog, row.answer));
+    // The value can be read only when both the wait and the evaluation succeeded.
+    auto value = finish_task(opened);
+    ASSERT_TRUE(value && *value);
     EXPECT_EQ(**value, row.result);
   }
 }
@@ -136,16 +169,13 @@
     CloseOptions options{.run_before_unload = true, .reason = std::nullopt};
     // The close waits on the beforeunload dialog, so it runs as a task while the test answers.
     auto closing = rt::spawn(page_->close(options));
-    auto got = wait.wait();
-    ASSERT_TRUE(got);
-    auto dialog = event_of<Dialog>(*got);
-    ASSERT_TRUE(dialog) << describe(*got);
+    auto dialog = receive_event<Dialog>(wait);
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->type, DialogType::BeforeUnload);
-    auto answered = accept ? run(Dialog::accept(dialog, std::nullopt)) : run(Dialog::dismiss(dialog));
-    ASSERT_TRUE(answered) << answered.error().text();
-    auto closed = closing.wait();
+    ASSERT_TRUE(answer_dialog(dialog, accept ? DialogAction::accept_with() : DialogAction::dismiss()));
+    // A close that reports an error does not end the test: the page's state below is still compared.
+    auto closed = finish_task(closing);
     ASSERT_TRUE(closed);
-    EXPECT_TRUE(*closed) << closed->error().text();
     // The close call is expected to succeed for both answers, so only this state tells a closed
     // page from one that stayed open.
     EXPECT_EQ(page_->is_closed(), accept);
@@ -175,10 +205,8 @@
     SCOPED_TRACE(row.where);
     auto wait = arm_event_wait(*page_, "filechooser");
     ASSERT_TRUE(run(page_->click_at(row.x, row.y)));
-    auto got = wait.wait();
-    ASSERT_TRUE(got);
-    auto chooser = event_of<FileChooser>(*got);
-    ASSERT_TRUE(chooser) << describe(*got);
+    auto chooser = receive_event<FileChooser>(wait);
+    ASSERT_TRUE(chooser);
     EXPECT_EQ(chooser->multiple, row.multiple);
     auto element = file_chooser_element(*chooser);
     ASSERT_TRUE(element);
